`navirt-tool hexdump` can only dump an input from its first byte to its last. Anyone who wants a few rows in the middle of a very large file has to produce the whole dump and filter it. Let the command take `--from LINE` and `--to LINE` ahead of the optional file name, both inclusive and written in hexadecimal like the line numbers the dump prints. Rows keep the numbers they have in the full dump, and the heading still comes first. Invalid or reversed ranges give the usage error, which should mention both options. A single argument still names the file.

Today `CmdHexdump` accepts at most one argument, and anything more ends in the usage message. The loop then reads pieces of `kPiece` bytes until one comes back short, so the only dump on offer is the complete one. For a file of several gigabytes, looking at one known row means formatting and writing everything before it, and usually everything after it too.

The code is already close to supporting a range. `AppendHexDumpRows` takes the number of its first row, and the loop keeps `line` up to date for that purpose. Starting further in therefore needs the input moved to byte `(line - 1) * 16` and `line` set to match. Stopping early needs each read capped at `(last - line + 1) * 16` bytes. Both positions are multiples of 16, so a row still never splits between pieces.

I choose line numbers over byte offsets because the left column of the dump shows line numbers, counted from 1 in hexadecimal. A user can copy one from an earlier dump straight into `--from`. Byte offsets would raise the question of what to do with a start inside a row, and the numbering has no good answer to that. Reading both values in hexadecimal avoids mixing bases: `--from A0` means the row labelled `000000A0`, which starts at byte 2544. Zero, a `0x` prefix, trailing characters and values too large to turn into a file position are rejected, as is a start after the end.

What works today has to keep working. A single argument is currently always a path, even one that begins with dashes, so I look for options only while more than one argument remains. The consequence is that a trailing `--to` without a value is taken as a file name, which is consistent with that rule. Two plain file names still get the usage error. The usage text itself changes to list the options; the one-line help for this command probably lives in the command table and should be checked against it separately.

Moving to the start depends on the kind of input. On a regular file `lseek` costs nothing, and it also works when standard input is redirected from a file. A pipe cannot seek, and some devices accept a seek without acting on it, so I trust `lseek` only when `fstat` reports a regular file. Everything else is read and discarded through the existing `piece` buffer, so memory does not grow. If `lseek` refuses a position beyond what the file system allows, the same reading path simply reaches the end of the file. A read error while skipping goes through the branch that already reports read errors, so I do the skip right before the loop, where `errno` is still intact.

The empty-file rule needs care. At present `first` makes an empty input produce one empty row. If I kept that flag, a start past the end would print an empty row with a number the file does not have. Testing `line == 1` instead is equivalent for a full dump, because `line` has moved on after any full piece, and it leaves a range past the end with the heading lines only.

Take a 40-byte file, which has three rows. The arguments `--from 2 --to 2 FILE` give the usage error now. With the change, 16 bytes are skipped, `want` is 16, the row `00000002` is written, and the loop stops because `line` is 3. With `--from 3` the last 8 bytes appear as the partial row `00000003`, and with `--from 4` only the heading appears.

Tests should pin those three cases from a file and from a pipe, along with an empty input with and without `--from 2`. A range crossing row `4000`, the last row of the first piece in a full dump, should match the same rows cut from the complete output. The rejected values and a reversed range belong there too.

@@ -1,10 +1,15 @@
-// navirt-tool hexdump [FILE]: the standard dump's heading and data lines.
+// navirt-tool hexdump [--from LINE] [--to LINE] [FILE]: the standard dump's
+// heading and data lines, or those of a range of its lines.
 // The file is dumped a piece at a time, so memory stays at a few pieces and
 // their rows whatever the file's size.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,10 +34,47 @@
   }
   return static_cast<ssize_t>(got);
 }
+
+// Moves on by count bytes, or to the end of a shorter input; false on a read
+// error. Only a regular file is sure to seek: the rest is read into buf.
+bool SkipBytes(int fd, size_t count, std::string& buf) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0)
+    return true;
+  while (count > 0) {
+    const size_t want = std::min(count, buf.size());
+    const ssize_t n = ReadFull(fd, buf.data(), want);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < want) break;
+    count -= want;
+  }
+  return true;
+}
+
+constexpr size_t kMaxLine = SIZE_MAX / 32;  // its byte position fits off_t
+
+// A line number as the dump shows it: hexadecimal, from 1.
+bool ParseLine(std::string_view text, size_t& line) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, line, 16);
+  return ec == std::errc() && ptr == end && line >= 1 && line <= kMaxLine;
+}
 }  // namespace
 
 int CmdHexdump(int argc, char** argv) {
-  if (argc > 1) return Fail(Tr(msg::kUsage, {"navirt-tool hexdump [FILE]"}));
+  size_t line = 1;  // the next row's number
+  size_t last = kMaxLine;
+  bool valid = true;
+  // An argument left alone is always the file, whatever it looks like.
+  while (valid && argc > 1) {
+    const std::string_view option = argv[0];
+    if (option != "--from" && option != "--to") break;
+    valid = ParseLine(argv[1], option == "--from" ? line : last);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc > 1 || line > last)
+    return Fail(Tr(msg::kUsage, {"navirt-tool hexdump [--from LINE] [--to LINE] [FILE]"}));
   const std::string path = argc == 1 ? argv[0] : "";
   const bool stdinInput = path.empty() || path == "-";
   int fd = 0;
@@ -44,23 +86,24 @@
   constexpr size_t kPiece = 256 << 10;  // a multiple of 16: rows never split
   std::string piece(kPiece, '\0');
   std::string out = std::string(kHexDumpHeading) + "\n" + kHexDumpRule + "\n";
-  size_t line = 1;
   int rc = kExitOk;
   // The next piece is read and formatted while the last one is written.
   BackgroundOutput output;
-  for (bool first = true;; first = false) {
-    const ssize_t n = ReadFull(fd, piece.data(), kPiece);
+  const bool reached = SkipBytes(fd, (line - 1) * 16, piece);
+  for (;;) {
+    const size_t want = std::min(kPiece, (last - line + 1) * 16);
+    const ssize_t n = reached ? ReadFull(fd, piece.data(), want) : -1;
     if (n < 0) {
       rc = Fail(stdinInput ? Tr(msg::kCannotReadStdin) : Tr(msg::kCannotRead, {path, ErrorText(errno)}));
       break;
     }
-    // An empty file still has its one empty row.
-    if (n > 0 || first)
+    // An empty file still has its one empty row; a range past the end has none.
+    if (n > 0 || line == 1)
       AppendHexDumpRows(std::string_view(piece.data(), static_cast<size_t>(n)), out, "\n", {}, 65536, line);
     line += static_cast<size_t>(n) / 16;
     if (!output.Put(std::move(out))) break;
     out = std::string();
-    if (static_cast<size_t>(n) < kPiece) break;
+    if (static_cast<size_t>(n) < want || line > last) break;
   }
   if (!output.Finish() && rc == kExitOk) rc = WriteError();
   if (!stdinInput) ::close(fd);
